If the screen fader's first draw cannot make one of the quad's buffers, the fader stays invisible for the rest of its life. If a buffer exists but cannot be locked, the quad is drawn from contents nobody wrote, and a vertex declaration that could not be had is used anyway. A declaration handle is also kept after the display has dropped its own. A failed attempt should draw nothing and leave the next draw free to try again, and the declaration should stay current. The draw's counts should follow the tables that fill the buffers.

MakeQuad treats a non-null m_indices as proof that the work is finished. The first call creates both buffer objects, tries to fill them, asks for the declaration and then tests the two handles. Each later call takes the early return and only tests those handles again. That is fine when the first call succeeds, but no path repeats a step that failed.

Suppose that on the first draw the index buffer gets handle 0 and the vertex buffer gets -1. MakeQuad returns false, which is right for that frame. On the next draw m_indices is non-null, so the function evaluates 0 >= 0 and -1 >= 0 and returns false again, and it does so on every draw after that. The game starts its fades through an m_fader member, for the menu as well as for level entry, so one bad moment probably costs every fade of the session.

The second failure is quieter. Both LockAll results are tested, but a failed lock merely skips the memcpy. If the vertex buffer has handle 3 and its lock fails, the final return still sees two valid handles and answers true. Render then draws 4 vertices and 2 triangles from memory that was never written. Because the early return does not look at the contents, later draws do the same.

The third gap is the declaration. The bool that GetVertexDeclaration returns is dropped, so after a failure Render passes m_declaration to the view although it may still be -1. The handle is also fetched once and then kept. The display's header says that a failed creation caches nothing, so that the next request tries again, and that the cache is cleared when the declaration table goes with the old device. A handle held across that point can be stale, and the present code has no way to notice.

I want one simple invariant: m_indices and m_vertices are null until their buffer exists and holds its data. To get there I build each buffer in a local unique_ptr, fill it, and move it into the member only on success. A null member then means there is work to do, and a non-null one means the buffer is ready, so no separate flag is needed.

The smaller alternative is to reset both pointers whenever the function is about to return false. That would cure the permanent failure, but it throws away a good index buffer because the vertex buffer failed. It also needs the lock results carried down to the end of the function. Handling each buffer on its own is shorter to reason about, and the retry makes only what is missing.

Both buffers go through the same steps, so I write those steps once as free functions in the screen_fader namespace, where Ratio already lives. That also leaves the class declaration untouched. Fill takes a CDspBufferOwner, because the handle, LockAll and Unlock belong to that common base. EnsureBuffer has to be a template, because it constructs the concrete buffer type. It takes the table as an array reference, so the item count and the byte size both come from the table itself.

With the counts derived there, the literals 6 and 4 disappear from the buffer creation, and it would be odd to keep 4 and 2 in the DrawIndexed call. I add two constants computed from kPositions and kIndices, which give 4 vertices and 6 / 3 = 2 triangles. The draw call therefore receives the values it receives today, and a changed table can no longer disagree with it.

For the declaration I simply ask on every MakeQuad call and return the answer. The display serves a repeated request from its cache, so this costs a lookup and not a new declaration. Watching for device resets from the fader would need a registration and more state for the same result. m_declaration stays as the place the handle is written to, and Render reads it only after a successful request.

With the new lines, the first example goes differently. The first draw stores the index buffer, drops the vertex buffer that has handle -1, and returns false. The second draw finds m_indices set and tries the vertex buffer alone. If that succeeds, the quad appears on that very frame. In the second example, the vertex buffer with handle 3 and a failed lock is never stored, so Render returns before Bind and the next draw starts that buffer again.

A retry on each draw could look wasteful while the device is missing. It happens only past the kStateOff test, with a view and a display present, so an idle fader attempts nothing. A failed buffer object is destroyed when the local unique_ptr goes out of scope, and its destructor probably releases any handle it had, so repeated failures should not pile up. I split MakeQuad out of the long condition in Render so that the comment about the missing frame sits next to the call it explains.

On success the visible result is the same quad. One internal order does shift: today both buffers are created before either is locked, whereas now the index buffer is created and filled before the vertex buffer is created. I see no dependency between the two, and each buffer is still unlocked before the next one is touched. What I do not settle is whether the buffers themselves survive a replaced device. That depends on the buffer table behind the handles and still has to be checked there.

A test should make the vertex buffer creation fail on the first Render and succeed on the second, then expect no draw followed by one draw of 4 vertices and 2 triangles. A second case should fail a lock and expect no draw until a later lock succeeds. A third should refuse the declaration once and expect the same recovery, with no further buffers created. It is also worth pinning that repeated successful draws create two buffers in total, so that the retry never turns into a rebuild on each frame.

@@ -2,13 +2,21 @@
  * Runs a small state machine whose only visible result is the opacity of one quad over the whole
  * screen. FadeOut and FadeIn just record a state and its times; Update turns the elapsed time into
  * alpha and moves on from there, so nothing changes until it is called. Render reads the state and
- * draws the quad with the material's current colour and alpha.
+ * draws the quad with the material's current colour and alpha. The quad's buffers are made by the
+ * first Render that can make them; a Render that cannot draws nothing and leaves the next one to
+ * try again.
  */
 #include "client/screen_fader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
+#include "code_shared/display/buffer_owner.h"
 #include "code_shared/display/indices.h"
 #include "code_shared/display/main.h"
 #include "code_shared/display/render_context.h"
@@ -19,10 +27,36 @@
 
 namespace screen_fader {
 
+// What one draw of the quad takes, counted from the tables that fill its buffers.
+constexpr uint32_t kVertexCount = static_cast<uint32_t>(std::size(Client::CScreenFader::kPositions));
+constexpr uint32_t kTriangleCount = static_cast<uint32_t>(std::size(Client::CScreenFader::kIndices) / 3);
+
 // A zero-length fade is complete at once (no 0 / 0 alpha).
 float Ratio(float elapsed, float duration) {
   if (duration > 0.0f) return elapsed / duration;
   return elapsed < 0.0f ? 0.0f : 1.0f;
+}
+
+// Copies `size` bytes to the start of the buffer. False when the buffer was not made or cannot be
+// locked; its contents are then undefined and must not be drawn.
+bool Fill(CDspBufferOwner& buffer, const void* items, std::size_t size) {
+  if (buffer.GetBufferHandle() < 0) return false;
+  void* data = nullptr;
+  if (!buffer.LockAll(data)) return false;
+  std::memcpy(data, items, size);
+  buffer.Unlock();
+  return true;
+}
+
+// Gives `slot` a buffer holding `items`, unless it has one already. The slot is set only after the
+// buffer is filled, so it stays null after a failure and the next call starts that buffer again.
+template <typename Buffer, typename Item, std::size_t kCount>
+bool EnsureBuffer(std::unique_ptr<Buffer>& slot, const Item (&items)[kCount]) {
+  if (slot != nullptr) return true;
+  auto buffer = std::make_unique<Buffer>(static_cast<uint32_t>(kCount), 0);
+  if (!Fill(*buffer, items, sizeof items)) return false;
+  slot = std::move(buffer);
+  return true;
 }
 
 }  // namespace screen_fader
@@ -82,26 +116,21 @@
 }
 
 bool CScreenFader::MakeQuad() {
-  // Both buffers are created together, so testing one pointer covers both. Later calls only test
-  // the handles again.
-  if (m_indices != nullptr) return m_indices->GetBufferHandle() >= 0 && m_vertices->GetBufferHandle() >= 0;
-  m_indices = std::make_unique<CDspStdIndices>(6, 0);
-  m_vertices = std::make_unique<CDspSimpleVertices>(4, 0);
-  void* data = nullptr;
-  if (m_indices->LockAll(data)) {
-    std::memcpy(data, kIndices, sizeof kIndices);
-    m_indices->Unlock();
-  }
-  if (m_vertices->LockAll(data)) {
-    std::memcpy(data, kPositions, sizeof kPositions);
-    m_vertices->Unlock();
-  }
-  CDspMain::Instance->GetVertexDeclaration(m_vertices->GetFormat(), m_declaration);
-  return m_indices->GetBufferHandle() >= 0 && m_vertices->GetBufferHandle() >= 0;
+  // Each buffer is kept as soon as it is filled, so a call after a failure makes only what is still
+  // missing.
+  if (!screen_fader::EnsureBuffer(m_indices, kIndices)) return false;
+  if (!screen_fader::EnsureBuffer(m_vertices, kPositions)) return false;
+  // Asked on every call: the display answers repeated requests from its cache, and it empties that
+  // cache when the declarations go with their device, so a handle kept from an earlier draw could
+  // be stale.
+  return CDspMain::Instance->GetVertexDeclaration(m_vertices->GetFormat(), m_declaration);
 }
 
 void CScreenFader::Render(CDspView* view) {
-  if (m_state == kStateOff || view == nullptr || CDspMain::Instance == nullptr || !MakeQuad()) return;
+  if (m_state == kStateOff || view == nullptr || CDspMain::Instance == nullptr) return;
+  // Without a complete quad this frame goes uncovered. The fade's times are Update's business, so
+  // the cover appears with its current alpha on the first frame whose quad is complete.
+  if (!MakeQuad()) return;
   CDspContext context;
   Bind(*view, context, nullptr);
   if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
@@ -115,7 +144,8 @@
   // them.
   view->SetScreenSpaceIdentity();
   view->SetWorldTransform(kMatIdentityTransform);
-  CDspMain::Instance->DrawIndexed(4, 2, 0, 0, 0, DspTriangleList);
+  CDspMain::Instance->DrawIndexed(screen_fader::kVertexCount, screen_fader::kTriangleCount, 0, 0, 0,
+                                  DspTriangleList);
 }
 
 }  // namespace Client
